The commands take "-" as a path for standard input, but an output path of "-" is treated like any other name: the bytes land in a file called "-" in the working directory. An output that goes through the shared helper for writing files therefore cannot be piped into another program.

Wanted: "-" given as the output path sends exactly those bytes to standard output, on Windows as well. A failure there is complained of under the name "standard output", with its reason, and counts as a failed write. Other output paths, "./-" included, keep being replaced whole.

ReadGiven, NameOf and FinderFor all give "-" a special meaning: it is standard input, it is called so in messages, and no folder lies beside it. WriteOutput has no such case. It hands whatever path it gets to ReplaceWholeFile, so "-" is just a file name there. A user who has learnt that "-" works for input will expect it to work for output too, and will instead find an oddly named file in the working directory.

The need is real because WriteOutput serves more than one command. The preview command passes its output option to it and turns false into kUnusable, and diff passes the path of its preview page. Handling "-" inside WriteOutput gives both the same behaviour without touching either, and its signature and its bool result can stay as they are.

The obvious alternative is to pass a device name such as /dev/stdout. It fails because ReplaceWholeFile is documented to refuse anything but a regular file, and because Windows has no such path. Loosening ReplaceWholeFile would be wrong as well, since its promise is that a finished file takes the place of the former one, and a pipe cannot be replaced. So standard output needs its own branch.

That branch cannot keep the promise of wholeness. If a pipe or disk fails halfway, the bytes already sent are gone. The comment on WriteOutput has to say so, while named paths keep going through ReplaceWholeFile exactly as before.

The test for "-" now stands in three functions as a bare string comparison, and WriteOutput would need it twice more: once to choose the branch and once to choose the name. I put it into one small function, IsStandardStream, whose comment states both meanings and the way round them: "./-" is an ordinary path. ReadGiven, NameOf and FinderFor call it and decide just as they do today.

Windows needs care. A standard stream there is in text mode by default, and on output every line feed becomes a carriage return and a line feed, which would corrupt binary bytes. ReadGiven already switches stdin to binary mode inside an #ifdef. I move the platform difference into a helper, SetMode, which calls _setmode on Windows and does nothing elsewhere, returning -1. ReadGiven then needs no preprocessor lines, and its effect on stdin stays the same.

For stdout the switch should not outlast the bytes. A command may well print text before or after them, and that text should keep the mode it had. So a small class, BinaryOutput, sets the mode in its constructor and puts the former one back in its destructor. The constructor flushes std::cout first, so that text still in the buffer goes out in the mode it was meant for and ahead of the bytes. WriteStandardOutput flushes again before the object dies, for the same reason in the other direction.

Errors are the other half. ReplaceWholeFile reports trouble as a std::system_error, and WriteOutput already has a catch that turns this into a complaint and false. If the standard output branch throws the same type, one catch serves both. std::cout does not throw by default, though, so the branch has to look at the stream's state after the final flush. Without that flush a full disk could go unnoticed, because the bytes might still sit in a buffer when true is returned.

The stream does not say why it failed, but errno usually does, because the C library or the system call underneath sets it. I set errno to 0 before the work and read it straight after the flush. If the stream is bad and errno is not 0, that is the reason. If errno is still 0, for instance because std::cout had already failed before WriteOutput was called and so attempts nothing, I fall back to std::errc::io_error, which is vague but not wrong. Should the program ever make std::cout throw, std::ios_base::failure is itself a std::system_error, so the same catch takes it.

Take WriteOutput("-", bytes) with the two bytes 0x41 0x0A. Under the present lines ReplaceWholeFile makes a file "-" holding these two bytes, standard output receives nothing, and the result is true. Under the new lines no file is made, standard output receives 0x41 0x0A, on Windows too and without a 0x0D slipped in, and the result is again true.

Now take the same call with standard output redirected to a full device on Linux. The flush fails with ENOSPC, the branch throws, and standard error gets "kta: standard output: cannot be written (No space left on device)", while the result is false. The name matters here: NameOf would call "-" standard input, which is right for its callers but misleading in this message. WriteOutput therefore picks "standard output" itself, and a failing path such as "out/page.html" is still named as it was typed.

Some edge cases need no code. An empty span writes zero bytes and flushes, which succeeds on a healthy stream. Reading from "-" and writing to "-" in one run do not clash, since they are different streams. The cast to std::streamsize stays as it is; it only moves into WriteBytes, which both branches share so that the reinterpret_cast stands in one place.

Two things outside these functions deserve a check. The diff command probably prints its own report to standard output, so a preview page sent to "-" would stand beside that text; whether diff should refuse the combination is its own decision. And the comment on WriteOutput in command.h speaks only of making or replacing a file, so it should mention "-" when that header is next changed. Until then the comment at the definition carries the rule.

A test can swap the buffer of std::cout for a string buffer, call WriteOutput with "-" and bytes that include 0x0A, 0x0D and 0x00, and compare them exactly, checking also that no file "-" has appeared. A second test should set badbit on std::cout first and expect false and a complaint that begins with "kta: standard output: cannot be written". A third should write to "./-" and find a regular file with the bytes, so that the way to a file of that name stays open.

@@ -1,12 +1,16 @@
 /*
  * Helpers the subcommands share: reading a path or standard input, turning a reading into
  * complaints on standard error and an exit status, setting up a texture search, checking counts
- * and comma lists given on the command line, and writing an output file whole.
+ * and comma lists given on the command line, and writing an output file whole or its bytes to
+ * standard output.
  */
 #include "kta/command/command.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <system_error>
 
 #include "kta/text.h"
@@ -19,6 +23,32 @@
 
 namespace kta::command {
 
+namespace {
+
+// "-" in the place of a path is standard input where a file is read, and standard output where one
+// is written. A file of that name can be given as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Sets the mode of a standard stream and returns the one before, or -1 where it cannot be set.
+// Only Windows tells binary from text mode; elsewhere nothing is done.
+#ifdef _WIN32
+constexpr int kBinaryMode = _O_BINARY;
+
+int SetMode(std::FILE* stream, int mode) {
+    return _setmode(_fileno(stream), mode);
+}
+#else
+constexpr int kBinaryMode = 0;
+
+int SetMode(std::FILE* /*stream*/, int /*mode*/) {
+    return -1;
+}
+#endif
+
+}  // namespace
+
 void Complain(const std::string& text) {
     std::cerr << "kta: " << OneLine(text) << '\n';
 }
@@ -36,19 +66,17 @@
 }
 
 Reading ReadGiven(const std::string& path) {
-    if (path != "-") {
+    if (!IsStandardStream(path)) {
         return ReadFile(path);
     }
-#ifdef _WIN32
     // On Windows, standard input is put in binary mode before it is read, so that bytes such as
     // carriage returns reach Read unchanged.
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+    SetMode(stdin, kBinaryMode);
     return Read(std::cin);
 }
 
 std::string NameOf(const std::string& path) {
-    return path == "-" ? "standard input" : path;
+    return IsStandardStream(path) ? "standard input" : path;
 }
 
 Reading ReadPart(const std::string& path, KTAFileKind kind, Status& status) {
@@ -69,7 +97,7 @@
 
 TextureFinder FinderFor(const std::string& actor, const std::vector<std::string>& folders) {
     std::optional<std::filesystem::path> beside;
-    if (actor != "-") {
+    if (!IsStandardStream(actor)) {
         beside = std::filesystem::path(actor).parent_path();
     }
     return {beside, {folders.begin(), folders.end()}};
@@ -133,15 +161,67 @@
         ->check(CLI::Validator(fault, ""));
 }
 
+namespace {
+
+// Keeps standard output in binary mode as long as the object lives, so that line feeds pass
+// unchanged. Text written before goes out first, in the mode that it was written for.
+class BinaryOutput {
+  public:
+    BinaryOutput() {
+        std::cout.flush();
+        formerMode_ = SetMode(stdout, kBinaryMode);
+    }
+    ~BinaryOutput() {
+        if (formerMode_ != -1) {
+            SetMode(stdout, formerMode_);
+        }
+    }
+
+    BinaryOutput(const BinaryOutput&) = delete;
+    BinaryOutput& operator=(const BinaryOutput&) = delete;
+
+  private:
+    int formerMode_ = -1;
+};
+
+void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Throws a std::system_error when the bytes cannot all be written, as ReplaceWholeFile does.
+void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    const BinaryOutput binary;
+    WriteBytes(std::cout, bytes);
+    // A full disk or a closed pipe may show only when the buffer is emptied.
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout) {
+        // The stream itself does not tell why it failed. errno is still 0 where it had failed
+        // before, since nothing was tried then.
+        throw std::system_error(reason == 0 ? std::make_error_code(std::errc::io_error)
+                                            : std::error_code(reason, std::generic_category()));
+    }
+}
+
+}  // namespace
+
+// Standard output cannot be replaced as a whole: when writing to it fails, a part of the bytes may
+// have gone out already.
 bool WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const bool toStandardOutput = IsStandardStream(path);
     try {
-        ReplaceWholeFile(path, [&](std::ostream& out) {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        });
+        if (toStandardOutput) {
+            WriteStandardOutput(bytes);
+        } else {
+            ReplaceWholeFile(path, [&](std::ostream& out) { WriteBytes(out, bytes); });
+        }
         return true;
     } catch (const std::system_error& error) {
-        Complain(path + ": cannot be written (" + error.code().message() + ")");
+        // NameOf would call "-" the standard input.
+        const std::string name = toStandardOutput ? "standard output" : path;
+        Complain(name + ": cannot be written (" + error.code().message() + ")");
         return false;
     }
 }
